When ORVANE_POPUP_CASES contains a misspelt case name, the pop-up test skips that name silently and can pass without opening any pop-up. Make the test fail before any case runs and report the names that match no case, so a typo is not mistaken for a clean hunt.

The selection works from the case's side. For a given case, the visible test is `list.find("," + name + ",")`, which says whether that case's name is in the list. Nothing asks the opposite question, whether each name in the list belongs to a case. RunCases goes straight from its parameter to starting the user thread, so a wrong name simply selects nothing. If it is the only name, the loop in that thread probably has no case to run, and the test passes without checking anything.

Take `ORVANE_POPUP_CASES=contactmenu`, where the case is called `contact_menu`. Today the search for `,contact_menu,` in `,contactmenu,` finds nothing, and no failure mentions the typo. With the new check, the test stops with `ORVANE_POPUP_CASES names no such case: "contactmenu"`. For `contact_menu,tooltip`, the present code would run the first name and drop the second silently, whereas the new check reports `"tooltip"` and runs neither.

I put the comparison in a helper that takes the case vector, because RunCases already receives the complete set and a separate list of valid names would have to be kept in step with it. An alternative is to fail only when no case is selected, but that would miss a list with one good and one bad name. I assert before the thread starts, because a hunt can repeat its cases up to 500 times and a typo should show before that time is spent. At that point there is also no thread to join when the assertion returns.

An unset or empty variable gives an empty stream, so ordinary runs report no unknown names. I skip empty entries, so a stray comma beside a valid name stays harmless, although a list of commas alone still selects nothing. Spaces are not trimmed: a name after a comma and a space does not match today either, and the quotes in the message make the space visible. A manual check should cover one wrong name, a mix of right and wrong names, and the unset variable.

@@ -46,6 +46,7 @@
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,21 @@
 		return true;
 	const std::string list = std::string(",") + chosen + ",";
 	return list.find("," + name + ",") != std::string::npos;
+}
+
+// The names in ORVANE_POPUP_CASES that no case has, each quoted (empty when there are none): a misspelt name would
+// otherwise run nothing and pass.
+std::string UnknownNames(const std::vector<PopupCase> &cases)
+{
+	const char *chosen = std::getenv("ORVANE_POPUP_CASES");
+	std::istringstream list(chosen ? chosen : "");
+	std::string unknown;
+	for (std::string name; std::getline(list, name, ',');) {
+		const auto named = [&name](const PopupCase &c) { return name == c.name; };
+		if (!name.empty() && std::none_of(cases.begin(), cases.end(), named))
+			unknown += " \"" + name + "\"";
+	}
+	return unknown;
 }
 
 int Rounds()
@@ -277,6 +293,8 @@
 	// The cases run on their own thread, as a user beside the program; the program's thread runs its loops.
 	void RunCases(const std::vector<PopupCase> &cases)
 	{
+		const std::string unknown = UnknownNames(cases);
+		ASSERT_TRUE(unknown.empty()) << "ORVANE_POPUP_CASES names no such case:" << unknown;
 		std::atomic<bool> done = false;
 		std::thread user([&] {
 			PopupDriver driver(DesktopSession::NameOf(GetParam()), ORVANE_BINARY_DIR "/snapshots/x11");
